The structural check in the interval tree tests looks at starts, balance and subtree maxima, but ignores the ranges that wait in a node's list. A misplaced range there goes unnoticed, although the header promises largest end first. The check should cover these lists too. We also want a case that inserts several ranges per start in differing orders, with equal ends and a rotation.

CheckNode begins with the null case, then tests that the node's own start lies between low and high, and goes on to the children. Its comment promises order, balance factors and subtree maxima, and says nothing about the ranges in n->list. The header, however, makes a clear promise about them: the node's interval is the one with the largest end, and the others wait in a list ordered by end, largest first. A query probably relies on that order to stop early, so a wrong position could silently lose hits.

Suppose a node holds {100, 140} and its list has the ends 120, 130, 130. The start 100 is within its bounds, so CheckNode reports nothing about this list today. With the new loop, previous starts at 140, the first item passes with 120, and the second fails because 130 is greater than 120. The message names start 100 and item 1. The correct list 130, 130, 120 passes.

I put the check into CheckNode because it already visits the nodes recursively, so its existing callers get the stronger check as well. Beginning previous at n->interval.end tests both halves of the promise in one pass: no list item is longer than the node's range, and the items fall from there. The comparison has to be EXPECT_LE and not a strict one, because two ranges with the same start may also have the same end. A node with a single range may have a null list, so the loop runs only when the pointer is set. I also compare each item's start with the node's start, since a range in the wrong list would otherwise pass whenever its end happened to fit.

The check needs input that fills the lists, so I add a test with the end offsets 20, 30, 30 and 40 at the starts 100, 200 and 300. std::next_permutation, from the sorted vector, goes through the 12 distinct orders, which covers a new longest range, a new shortest one and a tie at different moments. A fixed set of orders is easier to reason about than more random input. All four ranges of one start go in before the next start, so the third start calls for a rotation while the first two nodes already have lists. The expected height is therefore 2.

CheckNode can't notice a range that has vanished, so the test also compares a query over everything with the inserted ranges, and checks that the count is 12. A second query at 230 must return {200, 240} and {200, 230} twice: the range ending at 220 falls short, those from 100 end at 140 at the latest, and those from 300 begin too late. I compare multisets there, because the list order is already pinned by CheckNode and the query's declaration doesn't promise an order for its hits.

@@ -37,14 +37,24 @@
     return out;
 }
 
-// Checks order, balance factors against real heights and subtree maxima;
-// returns the height.
+// Checks order, the lists of ranges with equal starts, balance factors against real heights and
+// subtree maxima; returns the height.
 int CheckNode(const IntervalNode* n, U64 low, U64 high)
 {
     if (!n)
         return 0;
     EXPECT_GE(n->interval.start, low);
     EXPECT_LE(n->interval.start, high);
+    if (n->list) {
+        // The ends fall from the node's own range onwards; equal ends may follow each other.
+        U64 previous = n->interval.end;
+        for (U64 i = 0; i < n->list->count; ++i) {
+            const Interval& item = n->list->items[i];
+            EXPECT_EQ(item.start, n->interval.start);
+            EXPECT_LE(item.end, previous) << "at start " << n->interval.start << ", item " << i;
+            previous = item.end;
+        }
+    }
     // Both sides leave out this node's own start, which also proves that no start has two nodes.
     const int l = CheckNode(n->left, low, n->interval.start - 1);
     const int r = CheckNode(n->right, n->interval.start + 1, high);
@@ -85,6 +95,31 @@
     EXPECT_EQ(IntervalTreeInsert(nullptr, 1, 2), -1);
 }
 
+TEST(IntervalTree, SameStartListsStayOrderedForAnyInsertOrder)
+{
+    // Two of the ends are equal, which leaves 12 distinct orders. The vector starts out sorted, so
+    // next_permutation reaches all of them.
+    std::vector<U64> ends = {20, 30, 30, 40};
+    do {
+        Tree t;
+        PairSet expected;
+        // The third start forces a rotation when the first two nodes already have their lists.
+        for (U64 s : {100, 200, 300}) {
+            for (U64 e : ends) {
+                IntervalTreeInsert(&t.tree, s, s + e);
+                expected.emplace(s, s + e);
+            }
+        }
+        EXPECT_EQ(t.tree.count, 12u);
+        EXPECT_EQ(CheckNode(t.tree.root, 0, ~0ull), 2);
+        const Pairs everything = Query(t.tree, 0, 1000);
+        EXPECT_EQ(PairSet(everything.begin(), everything.end()), expected);
+        // The range from 200 to 220 falls short of 230; both equal ranges are found.
+        const Pairs some = Query(t.tree, 230, 230);
+        EXPECT_EQ(PairSet(some.begin(), some.end()), (PairSet{{200, 230}, {200, 230}, {200, 240}}));
+    } while (std::next_permutation(ends.begin(), ends.end()));
+}
+
 TEST(IntervalTree, SortedInsertsStayBalanced)
 {
     Tree small;
